The keyboard test claims that Escape clicks no button, but it never presses Escape while Command1 or cmdQuit has the focus, and it skips both directory lists and the second drive list. Please cover those controls. Also check that Escape takes back a button held down with Space, so that a user who changes their mind about Quit does not end the program when the key comes up.

The test's name promises that Escape clicks no button, yet its first loop visits only Drive1, txtFilter, Check1 and File1. Escape is never sent to Command1 or cmdQuit, the two controls where a wrong reaction would matter most. Dir1, Dir2 and Drive2 are also left out, so nothing here says that Enter on them stays away from the buttons.

The cost is easy to show with cmdQuit. Suppose a later change made Escape click the focused button. Under the present lines the check on programEnd.ends would still find 0, because no Escape ever reaches cmdQuit. Once Escape is sent to both buttons ahead of that check, the same fault gives ends a value of 1 and the test fails. A click on Command1 would similarly show up as a recorded prompt. So I extend the existing loop to the three missing controls and follow it with a short loop that sends only Escape to the buttons. Enter has to stay out of that second loop, since Enter on a focused button is meant to click it.

The directory lists need one more thought, because Enter is not idle there: DirListBox opens its highlighted entry. In a fresh session that entry should be the directory already open, so opening it again should leave the path at s.roms. I compare both paths afterwards, so that the loop also shows that Enter and Escape have not moved either list. I make no claim about Enter on Check1 beyond the absence of prompts and program ends, because which keys toggle a check box can depend on the platform theme.

A plain Escape on an idle button still misses the case where a user is already pressing it. A Qt button goes down when Space is pressed and clicks when Space is released; Escape in between raises it again, and the later release then clicks nothing. That deserves a case of its own with a fresh Session, where the key press and release are sent separately. For each button I check isDown() after Space and again after Escape. Without the first check the case could pass merely because the button never went down. I considered folding this into the existing Enter and Space loops, but they count completed clicks, and mixing abandoned presses into those counts would make a failure harder to read.

After both buttons have been held and let go, prompts and ends must both be 0. A plain Space click on cmdQuit must then bring ends to 1, which shows that the abandoned press leaves the button usable and that the recorder is really connected. No scripted answer is needed, because Command1 should never get as far as asking; if it did, ScriptedDialogs would record the prompt and then throw for lack of an answer, so the fault could not go unnoticed. All of this rests on Qt's own button handling, so the program itself should need no change.

@@ -104,11 +104,18 @@
   void enterAndSpaceClickOnlyTheFocusedButtonAndEscapeClicksNone() {
     Session s;
     // Escape, and Enter outside the buttons, run nothing.
-    for (const char* name : {"Drive1", "txtFilter", "Check1", "File1"}) {
+    for (const char* name : {"Drive1", "Dir1", "File1", "Drive2", "Dir2", "Check1", "txtFilter"}) {
       s.get<QWidget>(name)->setFocus();
       QTest::keyClick(s.get<QWidget>(name), Qt::Key_Return);
       QTest::keyClick(s.get<QWidget>(name), Qt::Key_Escape);
     }
+    for (const char* name : {"Command1", "cmdQuit"}) {
+      s.button(name)->setFocus();
+      QTest::keyClick(s.button(name), Qt::Key_Escape);
+    }
+    // Enter on a directory list opens its highlighted entry, here the directory already open.
+    QCOMPARE(s.dirList("Dir1")->path(), s.roms);
+    QCOMPARE(s.dirList("Dir2")->path(), s.roms);
     QCOMPARE(s.dialogs.prompts.size(), size_t(0));
     QCOMPARE(s.programEnd.ends, 0);
 
@@ -131,6 +138,27 @@
     QCOMPARE(s.programEnd.ends, 2);  // Quit asks nothing
     QCOMPARE(s.dialogs.messages.size(), size_t(0));
   }
+
+  void escapeTakesBackAButtonHeldDownWithSpace() {
+    Session s;
+    // Space pushes a button down and clicks it on release. Escape in between raises the button
+    // again, so the release that follows clicks nothing.
+    for (const char* name : {"Command1", "cmdQuit"}) {
+      QPushButton* button = s.button(name);
+      button->setFocus();
+      QTest::keyPress(button, Qt::Key_Space);
+      QVERIFY2(button->isDown(), name);
+      QTest::keyClick(button, Qt::Key_Escape);
+      QVERIFY2(!button->isDown(), name);
+      QTest::keyRelease(button, Qt::Key_Space);
+    }
+    QCOMPARE(s.dialogs.prompts.size(), size_t(0));
+    QCOMPARE(s.programEnd.ends, 0);
+
+    // The button still works after a press that was taken back.
+    QTest::keyClick(s.button("cmdQuit"), Qt::Key_Space);
+    QCOMPARE(s.programEnd.ends, 1);
+  }
 };
 
 }  // namespace kavo
